The study tests follow the ordinary course closely but leave boundary inputs open. Please pin these:
- answers repeated on one day, a wrong first review, and a question returning after it left the book;
- due questions once the book is cleared by hand;
- a favourites set that has become empty;
- a pass mark equal to the whole paper, and one point above it;
- search words whose characters occur only apart, or that are repeated, reordered or limited in hits;
- import files that are empty, hold a list, or lack the last bracket.

A schedule step whose answer is not judged as intended should also fail, since today it can pass unnoticed.

The schedule rows in reviewFollowsTheAnswerDays_data mostly move from one due day to the next. The last row, "0w 1R 2w 3R 10R", never has two answers on the same day, although a learner can easily answer the same question again within minutes. A schedule that counted such a second right answer would let the question leave the book in a single sitting. I want rows in which the day repeats.

The expected values follow from the rules that ReviewSchedule documents: the gaps are 1, 3, 7 and 15 days, a right review counts only when the question is due, and a wrong answer resets the run but not the gap. For "0w 1R 1R 4R", the first right review on day 1 moves the due day to 4. The second review on day 1 is then early and changes nothing, so the due days are 1, 4, 4, and the question goes out on day 4. If the second answer counted, the question would already be out at the third step and the row would fail there.

The same rules give the other rows. Two wrong answers on day 0 both mean day 1. A right and then a wrong answer on day 1 pull the due day from 4 back to 2, and the right review there uses the 7-day gap, which gives day 9. A wrong first review on day 1 gives day 2, and the next right review gives 2 + 3 = 5, because no longer gap has been earned yet.

The last new row covers a question that has already left the book. After "0w 1R 4R" it is out, a right answer on day 5 in random practice must leave it out, and a wrong one on day 6 makes it due on day 7. I stop there on purpose. The gap after the next right review depends on whether leaving the book also forgets the gap, and that probably holds but is not stated in the documented rules.

That row exposes a weakness in the loop. The result of answer() is thrown away, so a step is checked only through its effect on the book. For the step "5r" the expected effect is no effect at all. If the practice set failed to open and nothing was judged, the question would still be out and the step would pass. Under the new lines the verdict is kept and compared with the intended one. A default Judged has right set to false, so a right answer that never reached the session now fails with the step's name in the message.

I compare only Judged::right and not the sound name, because the verdict is what the step is about. A wrong step that was not judged still looks the same as a wrong verdict in this comparison. The due day normally reveals it, since a wrong answer puts the question on the following day. The one exception is a repeated wrong answer on the same day, whose expected state equals the state before it, and I accept that.

The book test ends once the mock exam answer to 1010005 has made it due on day 6. It does not go on to ask what happens when a learner clears a scheduled question by hand instead of reviewing it. That case matters because the book mark and the schedule are separate facts, and a due list that looked only at the schedule would keep offering a question the learner has dismissed. dueCondition is documented as selecting questions of the wrong book, so the expected numbers are clear.

At that point 1010004 is in the book without a schedule and is due at once, so the count is 1 on day 5 and 2 on day 6. Taking 1010005 out with setWrongMark leaves 1 even on day 30, and clearWrongBook leaves 0. I check the count and the Sub row, not dueDay, because whether the schedule entry itself is deleted on a manual removal is an internal choice that I have no reason to fix in a test.

OpenQuestionSet promises that the previous set is kept when a new one has no questions. Both the cleared book and the emptied favourites are natural places to pin this, because a learner can remove the last question while its set is still open. The favourites test currently stops as soon as the list is empty. The new lines open the set again, expect the single NoQuestionsText message and check that the two loaded questions are still there. Just before that, they remove 1010002 a second time and check that 1010005 survives. I ignore the return value of that second removal, since the contract does not say whether removing nothing counts as success.

For readiness, the lines around the estimate check that it rises with the answers and lies inside its interval. They do not look at the edge of what the paper can give. With 12 questions of one point, a pass mark of 12 needs every answer right, so it must be possible but less likely than the estimate already held in good. A pass mark of 13 is out of reach, so both the probability and the upper end of the interval must be exactly 0. An off-by-one in the comparison with the pass mark would show at this edge and could stay hidden at a far larger mark. I keep the seed at 5 so that all the calls use repeatable draws.

Search has the most interesting gap. QuestionSearch looks up longer words by their pairs of neighbouring characters and then confirms them in the text. The present check with "酒后倒车" expects no hits, but the middle pair "后倒" probably occurs in no question, so the lookup alone can reject the word and the confirmation step is not exercised. With "扣驾驶机", the pairs "扣驾", "驾驶" and "驶机" all occur in the stem of 1010101, yet the four characters never stand together. Only the confirmation can refuse that word, and the expected result is again an empty list.

The other search inputs are small but realistic. "警告 罚款" must rank the same questions in the same order as the words the other way round, because the score depends on where the words occur. "倒车" typed twice with stray blanks must find 1010103 once. "倒车 酒驾" has hits for each word but no question holding both, so it finds nothing. With a limit of 1, find must return the best hit for "酒驾", which is 1010102, so the cut has to come after the ranking.

For the import, the "cut short" row removes the last third of the file. I add a file of no bytes, a file that lacks only its closing bracket, and a valid JSON file whose top level is a list holding a good record. All three must give DamagedText. The bracket case is the tightest one, because no value of the record is lost and only the end of the file shows that something is wrong. I trim trailing whitespace first and check that the text ends in a bracket, so that the chop cannot remove a mere newline. The list case matters because the file parses without an error and still is not a record.

I considered adding an unknown question to the favourites of a file as well, but whether every section is checked as strictly as the answers would first have to be confirmed, so I leave it out. The same caution keeps out a search limit of 0 and an estimate for no cells at all. Everything I add rests on documented behaviour or on results that the tests already rely on, the existing checks all remain, and the program itself does not change.

@@ -151,6 +151,23 @@
         // the due day forward to 3. The right review there uses the 7-day gap: 3 + 7 = 10.
         QTest::newRow("a wrong answer elsewhere brings it back the next day")
             << u"0w 1R 2w 3R 10R"_qs << u"1 4 3 10 out"_qs;
+        // Several answers on one day. A second mistake on day 0 asks for day 1 again.
+        QTest::newRow("two wrong answers on one day") << u"0w 0w 1R 4R"_qs << u"1 1 4 out"_qs;
+        // The first right review on day 1 moves the due day to 4, so the second one on the same
+        // day is early: the question cannot leave the book in one sitting.
+        QTest::newRow("two right reviews on one due day count once")
+            << u"0w 1R 1R 4R"_qs << u"1 4 4 out"_qs;
+        // The mistake pulls the due day back from 4 to 2. The gap of 3 was reached before it, so
+        // the next one is 7: 2 + 7 = 9.
+        QTest::newRow("a right and a wrong answer on one day")
+            << u"0w 1R 1w 2R 9R"_qs << u"1 4 2 9 out"_qs;
+        // No right review has come yet, so the first one still adds the gap of 3: 2 + 3 = 5.
+        QTest::newRow("a wrong first review does not lengthen the gap")
+            << u"0w 1W 2R 5R"_qs << u"1 2 5 out"_qs;
+        // Out of the book, a right answer changes nothing, and a new mistake brings the question
+        // back for the next day.
+        QTest::newRow("a question that left the book comes back when wrong")
+            << u"0w 1R 4R 5r 6w"_qs << u"1 4 out out 7"_qs;
     }
     // Replays a row's steps on one context, so each step starts from the schedule the steps before
     // it left behind.
@@ -174,9 +191,13 @@
             at(day);
             const bool review = kind.isUpper();
             const bool right = kind.toLower() == u'r';
-            answer(*ctx, review ? ReviewSchedule::Mode : u"随机练习"_qs, id,
-                   right ? u"对"_qs : u"错"_qs);
             const QString context = QStringLiteral("after %1").arg(s);
+            const PracticeSession::Judged judged =
+                answer(*ctx, review ? ReviewSchedule::Mode : u"随机练习"_qs, id,
+                       right ? u"对"_qs : u"错"_qs);
+            // A right answer may be expected to change nothing, so the verdict is what shows that
+            // it was judged at all.
+            QVERIFY2(judged.right == right, qPrintable(context));
             if (expected.at(i) == u"out") {
                 QVERIFY2(!inBook(*ctx, id), qPrintable(context));
                 // The question loaded in the session has to lose its mark too, not just the row in
@@ -238,6 +259,21 @@
         // one-day gap as in practice.
         answer(*ctx, QuestionSet::MockExamMode, 1010005, u"C"_qs);
         QCOMPARE(ReviewSchedule::dueDay(ctx->dmMain, 1010005), m_day0.addDays(6));
+        // 1010004 has no schedule and is due already; 1010005 joins it on day 6.
+        QCOMPARE(ReviewSchedule::dueCount(ctx->dmMain, ctx->DriverInfo, m_day0.addDays(5)), 1);
+        QCOMPARE(ReviewSchedule::dueCount(ctx->dmMain, ctx->DriverInfo, m_day0.addDays(6)), 2);
+        // Taken out by hand, a scheduled question is not due any more, however far ahead one looks.
+        QVERIFY(p.setWrongMark(1, false));
+        QVERIFY(!inBook(*ctx, 1010005));
+        QCOMPARE(ReviewSchedule::dueCount(ctx->dmMain, ctx->DriverInfo, m_day0.addDays(30)), 1);
+        // An emptied book has nothing to review.
+        QVERIFY(p.clearWrongBook());
+        QVERIFY(!inBook(*ctx, 1010004));
+        QCOMPARE(ReviewSchedule::dueCount(ctx->dmMain, ctx->DriverInfo, m_day0.addDays(30)), 0);
+        // The review set does not open then, and the question loaded before stays.
+        QVERIFY(!p.OpenQuestionSet(ReviewSchedule::dueCondition(m_day0.addDays(30)), 1));
+        QCOMPARE(p.count(), 1);
+        QCOMPARE(p.SubList.at(1).SubID, 1010005);
     }
 
     void favouritesAreASetOfTheirOwn()
@@ -262,8 +298,18 @@
         QCOMPARE(p.count(), 2);
         QVERIFY(!p.SubList.at(1).WrongMark); // separate from the wrong book
         QVERIFY(!Favourites::toggle(dm, 1010002));
+        // 1010002 is no favourite any more: removing it again must not touch the other one.
+        Favourites::remove(dm, 1010002);
+        QVERIFY(!Favourites::contains(dm, 1010002));
+        QCOMPARE(Favourites::ids(dm), QList<int>{1010005});
         QVERIFY(Favourites::remove(dm, 1010005));
         QVERIFY(Favourites::ids(dm).isEmpty());
+        // The favourites ran out while their set was open: opening it again gives the message,
+        // and the two questions loaded before stay.
+        QVERIFY(!p.OpenQuestionSet(Favourites::condition(), 1));
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList{PracticeSession::NoQuestionsText});
+        QCOMPARE(p.count(), 2);
+        QCOMPARE(p.SubList.at(1).SubID, 1010002);
     }
 
     // Seven answers to four questions, at chosen seconds, so that the counts per question, the
@@ -413,6 +459,14 @@
         // only from the answers.
         QVERIFY(good.probability > none.probability + 0.2);
         QVERIFY(good.low <= good.probability && good.probability <= good.high);
+        // The edge of what 12 questions of one point can give: all 12 right is possible, though
+        // less likely than the 11 asked for above, and 13 points are out of reach.
+        const Readiness::Estimate whole = Readiness::estimate(cells, 1, 12, 5),
+                                  beyond = Readiness::estimate(cells, 1, 13, 5);
+        QVERIFY(whole.probability > 0.0);
+        QVERIFY(whole.probability < good.probability);
+        QCOMPARE(beyond.probability, 0.0);
+        QCOMPARE(beyond.high, 0.0);
         // The same answers, all wrong.
         for (Readiness::Cell &c : cells)
             c.right = 0;
@@ -617,6 +671,19 @@
         // Without a space this is one word and must occur as a whole. One question contains "酒后"
         // and another "倒车", but none has them together.
         QCOMPARE(ids(u"酒后倒车"_qs), QList<int>{});
+        // The pairs "扣驾", "驾驶" and "驶机" all occur in the stem of 1010101, but never as one
+        // run of four characters, so finding the pairs is not enough for a hit.
+        QCOMPARE(ids(u"扣驾驶机"_qs), QList<int>{});
+        // Each word has hits of its own, but no question holds both.
+        QCOMPARE(ids(u"倒车 酒驾"_qs), QList<int>{});
+        // The order of the words does not change the ranking.
+        QCOMPARE(ids(u"警告 罚款"_qs), (QList<int>{1010101, 1010102}));
+        // A word typed twice, with blanks around it, finds its question once.
+        QCOMPARE(ids(u" 倒车 倒车 "_qs), QList<int>{1010103});
+        // A limit keeps the best hits, not the first ones of the bank: 1010101 comes earlier there.
+        const QList<QuestionSearch::Hit> best = search.find(ctx->DriverInfo, u"酒驾"_qs, 1);
+        QCOMPARE(best.size(), 1);
+        QCOMPARE(best.first().subId, 1010102);
         // Blanks and punctuation leave no word to look for, which finds nothing rather than the
         // whole bank.
         QCOMPARE(ids(u"  ，"_qs), QList<int>{});
@@ -730,6 +797,11 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("message");
         QTest::newRow("cut short") << u"cut"_qs << StudyTransfer::DamagedText;
+        QTest::newRow("only the last bracket lost") << u"bracket"_qs << StudyTransfer::DamagedText;
+        // The file can be read, unlike the missing one, but there is nothing in it.
+        QTest::newRow("empty") << u"empty"_qs << StudyTransfer::DamagedText;
+        // Valid JSON with a good record inside, but the file itself is not a record.
+        QTest::newRow("a list of records") << u"list"_qs << StudyTransfer::DamagedText;
         QTest::newRow("not a record") << u"format"_qs << StudyTransfer::DamagedText;
         QTest::newRow("a row of the wrong type") << u"type"_qs << StudyTransfer::DamagedText;
         // An unknown question makes the whole file unacceptable; its row is not just skipped.
@@ -758,6 +830,16 @@
             // Losing its last third leaves the file ending in the middle of the JSON, so it fails
             // to parse at all.
             bytes.chop(bytes.size() / 3);
+        } else if (damage == u"bracket") {
+            // No value of the record is lost; only the end of the file tells that it is damaged.
+            // Blanks at the end go first, so that the bracket itself is what the chop takes.
+            bytes = bytes.trimmed();
+            QVERIFY(bytes.endsWith('}'));
+            bytes.chop(1);
+        } else if (damage == u"empty") {
+            bytes.clear();
+        } else if (damage == u"list") {
+            bytes = QJsonDocument(QJsonArray{o}).toJson();
         } else {
             // Each row of the table matches at most one of these changes, so a failure points to a
             // single cause. The "missing" row matches none.
